The sample text of a register field goes wrong from the twentieth place on. That place prints as two characters, so the sample and the element's width grow by one cell too many, and the decimal point can land among the wrong digits. Each place should print one character.

The cause is a description kept in several copies. The sample and the field width work out a number's places separately, and the format word and the record body list the optional limit and scale pairs separately. Please state each of these once. The compiled record must stay byte for byte the same for an unchanged element rectangle.

Two facts about a register field are stated twice in this code, and only comments keep the copies together. The first is which character places a number has: sign, lone leading 0, digits, point and decimals. The second is which optional pairs of values follow the format word in the image record. I want one statement of each, with the functions that need it reading from there.

The places come first, because there the copies already disagree. BuildSampleText builds a digit string in a loop and then inserts the point at index m_Digits. It puts the minus sign and a "0." prefix in front where they apply. BuildFlags works the same thing out as a sum: m_Digits plus m_Decimals, plus one each for the point, the sign and the lone 0.

The loop chooses the digit with i < 10 ? i : i - 10. That is right for places 1 to 19, but for i equal to 20 it gives the number 10, which QString::number turns into two characters. From there on every place takes at least two characters, so the sample no longer has one character per place.

Take an unsigned field with 20 digits and no decimals. The present loop ends in "8910" and returns 21 characters. With 20 digits and 2 decimals the effect is worse. The digit string is 25 characters long, and inserting the point at index 20 splits the "10" of the last integer place, giving "12345678901234567891.01112". With one character per place the results are a 20-character string ending in "890", and "12345678901234567890.12".

I therefore put a small NumberPlaces struct in the anonymous namespace, holding the digits, the decimals and whether there is a sign. It answers both questions: FieldWidth counts the places and SampleText prints them. The digit itself comes from place % 10, which equals the present result for places 1 to 19 and keeps cycling after that. The text is built from left to right, so the point goes where the integer digits end and no longer depends on an index into a finished string.

One oddity has to survive. With neither integer digits nor decimals, the present code still adds "0.", so a signed field shows "-0.", which is three characters. The field width for the same field counts only the sign and the lone 0, which makes two. I could make the two agree, but that would change either the picture in the designer or the record, and neither is needed here. SampleText keeps the point in that case, FieldWidth leaves it out, and a comment says so, because otherwise the next reader would take it for a slip.

The ordinary cases must not move at all. A signed field with 4 digits and 2 decimals gives "-1234.56" today, and the new SampleText gives the same: the sign, four digits, the point and two more digits that go on counting. Its field width is 4 + 2 + 1 + 1 = 8 either way. With 0 digits and 2 decimals the sample stays "-0.12", and the width stays 2 + 1 + 1 + 1 = 5.

The second duplicated fact is the set of optional pairs. BuildFlags tests m_LimitsOn and m_ScalingOn to add two units each, then tests both again to set kLimitsBit and kScalingBit. Compile tests them a third time to append the values. The comment in BuildFlags says that the count must match what Compile appends. A pair added in one function and forgotten in the other would compile cleanly, and the format word would then announce a size that the record does not have.

I describe a pair as data: a pointer to the member that switches it on, its bit in the format word, and pointers to its two values. kValuePairs holds the limits first and the scale second, which is the order in which Compile appends them now, with the upper value before the lower one. BuildFlags goes through the table to count units and set bits, and Compile goes through the same table to append the words. The number of units per pair is also the bound of the array that Compile walks, so those two numbers cannot differ.

A local helper that returns a list of compiled values was the other option. It would have served Compile well, but BuildFlags also needs the bit of each pair, so the helper would have had to return bits and values together and convert every limit just to be counted. A constant table of member pointers costs nothing to build and keeps CompileLimit where it is called today. It also stays inside this source file, since the members it points to are public and the class declaration needs no change.

Checking the format word for a new element with both pairs on: the base value is 0x05100001. Two pairs raise the units from 1 to 5 and add bits 12 and 17, so the result is 0x05121005 under the present lines. The new loop starts from one unit, adds two per pair and sets the same two bits, and so reaches the same number. After the word, Compile appends m_InputUpper, m_InputLower, m_ScaleUpper and m_ScaleLower, as it does now. With only scaling on there are 3 units, and the two scale values follow directly.

The field width in the format word stays masked to four bits, so a field of 20 places still gives 20 & 0xF, which is 4. Changing what the record says for such a field is a question about the panel, not about the sample text, and I leave it alone. What does change for such a field is the element's width in the designer, because it is measured from the sample. The rectangle in the record should follow that width, and this is the only way the image can differ.

The callers keep what they use. The property dialog goes through SetDataType, SetFontSize and RecalcSize, and the register test compares BuildSampleText with expected strings; none of those signatures changes. The description at the top of the file does need a new last sentence, because it tells the reader that BuildFlags has to announce what Compile appends, and that is now guaranteed by the shared table.

A test should pin the samples around the turn: 19, 20 and 21 digits for an unsigned field, each with a length equal to its digit count, and 20 digits with 2 decimals for the position of the point. It should also pin "-0." for a signed field with no digits and no decimals, since that is the case a later clean-up would most easily disturb. For the record, the four combinations of limits and scaling are enough, each checking the units in the low byte of BuildFlags against the words that Compile appends before the grade word.

@@ -3,8 +3,9 @@
  * a record for the panel image. BuildSampleText gives the text from which RecalcSize takes the
  * width; Draw and Compile both call RecalcSize first, because SetFontSize is the only setter that
  * refreshes the size. Compile writes the head, the format word, the optional limit and scale pairs
- * and the grade word, then the glyph list, whose offset it patches back into the head. BuildFlags
- * has to announce exactly the optional words that Compile appends.
+ * and the grade word, then the glyph list, whose offset it patches back into the head. The optional
+ * pairs stand in kValuePairs, from which BuildFlags announces them and Compile appends them; the
+ * places of a number stand in NumberPlaces, which gives both the sample text and the field width.
  */
 #include "CRegisterGE.h"
 
@@ -45,6 +46,75 @@
 // The grade record: one unit, the grade from bit 10.
 constexpr quint32 kGradeShift = 10;
 
+// An optional pair of values behind the format word. BuildFlags announces a pair and Compile
+// appends it, and both take it from kValuePairs, so the two cannot disagree.
+constexpr int kValuesPerPair = 2;
+
+struct ValuePair
+{
+    quint32 CRegisterGE::*on;
+    quint32 bit;
+    // The upper value first; each takes one 32-bit word of the record.
+    double CRegisterGE::*values[kValuesPerPair];
+};
+
+// In the order in which the record holds them.
+constexpr ValuePair kValuePairs[] = {
+    {&CRegisterGE::m_LimitsOn, kLimitsBit, {&CRegisterGE::m_InputUpper, &CRegisterGE::m_InputLower}},
+    {&CRegisterGE::m_ScalingOn, kScalingBit, {&CRegisterGE::m_ScaleUpper, &CRegisterGE::m_ScaleLower}},
+};
+
+// The places count from 1 and show 1 to 9, then 0, then 1 again: always one character.
+QChar SampleDigit(int a_Place, bool a_FillZero)
+{
+    return QChar(char16_t(u'0' + (a_FillZero ? 0 : a_Place % 10)));
+}
+
+// The character places of a decimal number, for the sample text and for the field width of the
+// format word.
+struct NumberPlaces
+{
+    int digits;
+    int decimals;
+    bool sign;
+
+    // Without integer digits a lone 0 stands before the point.
+    bool HasLoneZero() const { return digits == 0; }
+    bool HasPoint() const { return decimals > 0; }
+
+    // Counts characters, not digits: the point, the sign and the lone leading 0 each take a place.
+    // Signed with 4 digits and 2 decimals gives 4 + 2 + 1 + 1 = 8.
+    quint32 FieldWidth() const
+    {
+        int count = digits + decimals;
+        if (HasPoint())
+            ++count;
+        if (sign)
+            ++count;
+        if (HasLoneZero())
+            ++count;
+        return quint32(count);
+    }
+
+    QString SampleText(bool a_FillZero) const
+    {
+        QString text;
+        if (sign)
+            text += QChar(u'-');
+        if (HasLoneZero())
+            text += QChar(u'0');
+        for (int i = 1; i <= digits; ++i)
+            text += SampleDigit(i, a_FillZero);
+        // The lone 0 keeps its point even without decimals, as in "-0."; FieldWidth does not count
+        // the point of that one case.
+        if (HasPoint() || HasLoneZero())
+            text += QChar(u'.');
+        for (int i = digits + 1; i <= digits + decimals; ++i)
+            text += SampleDigit(i, a_FillZero);
+        return text;
+    }
+};
+
 } // namespace
 
 CRegisterGE::CRegisterGE()
@@ -120,17 +190,8 @@
         return QString(m_DataWidth == WidthOneWord ? 5 : 10, u'*');
     if (m_DataType == TypeHex)
         return QString(m_Digits, u'F');
-    QString digits;
-    for (int i = 1; i <= m_Digits + m_Decimals; ++i)
-        digits += QString::number(m_FillZero ? 0 : i < 10 ? i : i - 10);
-    // With no integer digits the point comes from the "0." prefix below, so inserting it here too
-    // would double it.
-    if (m_Digits > 0 && m_Decimals > 0)
-        digits.insert(m_Digits, u'.');
-    QString text = IsSignedFamily() ? QStringLiteral("-") : QString();
-    if (m_Digits == 0)
-        text += QStringLiteral("0.");
-    return text + digits;
+    const NumberPlaces places{m_Digits, m_Decimals, IsSignedFamily()};
+    return places.SampleText(m_FillZero != 0);
 }
 
 void CRegisterGE::RecalcSize()
@@ -143,19 +204,20 @@
 // gives 0x05100001: field width 5 with the sign, the right-align bit, type 0 and one unit.
 quint32 CRegisterGE::BuildFlags() const
 {
-    // Counts 32-bit words: this format word, plus two for the limits and two for the scale, so 5
-    // with both on. It must match what Compile appends after the head.
+    // Counts 32-bit words: this format word and the values of each pair that is on, so 5 with both
+    // the limits and the scale.
     quint32 units = 1;
-    if (m_LimitsOn)
-        units += 2;
-    if (m_ScalingOn)
-        units += 2;
+    quint32 flags = 0;
+    for (const ValuePair& pair : kValuePairs) {
+        if (this->*pair.on) {
+            units += kValuesPerPair;
+            flags |= pair.bit;
+        }
+    }
     // A password is stored as an unsigned number with the password bit set, so the type field
     // never holds TypePassword.
     const quint32 type = m_DataType == TypePassword ? TypeUnsigned : m_DataType;
-    quint32 flags = units | (type & 0xF) << kTypeShift;
-    if (m_ScalingOn)
-        flags |= kScalingBit;
+    flags |= units | (type & 0xF) << kTypeShift;
     if (m_DataType == TypePassword)
         flags |= kPasswordBit;
     if (m_InputAllowed)
@@ -164,8 +226,6 @@
         flags |= kReverseBit;
     if (m_FillZero)
         flags |= kFillZeroBit;
-    if (m_LimitsOn)
-        flags |= kLimitsBit;
     if (m_DataWidth == WidthTwoWords)
         flags |= kTwoWordsBit;
     if (m_Align == AlignRight)
@@ -174,16 +234,8 @@
         flags |= kAlignCentreBit;
     if (m_KeepLevel)
         flags |= kKeepLevelBit;
-    // Counts characters, not digits: the point, the sign and the lone leading 0 each take a place.
-    // Signed with 4 digits and 2 decimals gives 4 + 2 + 1 + 1 = 8.
-    quint32 fieldWidth = quint32(m_Digits) + m_Decimals;
-    if (m_Decimals > 0)
-        ++fieldWidth;
-    if (IsSignedFamily())
-        ++fieldWidth;
-    if (m_Digits == 0)
-        ++fieldWidth;
-    flags |= (fieldWidth & 0xF) << kFieldWidthShift;
+    const NumberPlaces places{m_Digits, m_Decimals, IsSignedFamily()};
+    flags |= (places.FieldWidth() & 0xF) << kFieldWidthShift;
     flags |= (quint32(m_Decimals) & 0xF) << kDecimalsShift;
     return flags;
 }
@@ -291,13 +343,11 @@
     const quint32 listSlot =
         AppendElementRecordHead(a_Image, *this, {&m_Addr}, kAddrModeCyclic, kTextListBit).first();
     AppendU32LE(a_Image, BuildFlags());
-    if (m_LimitsOn) {
-        AppendU32LE(a_Image, CompileLimit(m_InputUpper));
-        AppendU32LE(a_Image, CompileLimit(m_InputLower));
-    }
-    if (m_ScalingOn) {
-        AppendU32LE(a_Image, CompileLimit(m_ScaleUpper));
-        AppendU32LE(a_Image, CompileLimit(m_ScaleLower));
+    for (const ValuePair& pair : kValuePairs) {
+        if (!(this->*pair.on))
+            continue;
+        for (const auto value : pair.values)
+            AppendU32LE(a_Image, CompileLimit(this->*value));
     }
     // SetGrade or a loaded file can still give a password field a grade after SetDataType cleared
     // it, so it is forced to 0 here. Otherwise grade 3 gives 1 + 3 * 1024 = 3073.
